The Back and Bounce easing curves depend on tuned constants, and nothing checks those constants over a curve's whole run. applyEase settles both ends itself, so a curve that misses 0 or 1 by a visible amount snaps there unnoticed. The unit tests otherwise look at the midpoint only.

Make the build fail when a Back or Bounce curve does not run from 0 to 1 without a visible jump. It should also fail when InBack or InOutBack no longer dips a tenth of the range below its start. Values returned at run time must stay as they are.

The Back and Bounce curves are the ones here whose shape comes from tuned numbers: kBack, the 1.525 factor in kBackInOut, and the n, d, offsets and arc minima in outBounce. The comment above outBounce states that the arcs are joined where the value reaches 1, and it works out one join by hand. That comment is the only thing in this code that guards the property. If somebody retunes a constant and gets one digit wrong, the code still compiles and the animation jumps.

The existing tests can miss such a mistake. TweenTest calls applyEase at 0, 1, -1, 2 and 0.5, and the comment at the top says that applyEase settles both ends itself. The end checks therefore do not exercise curve at all. That leaves the midpoint, which for OutBounce lies between 1 / d and 2 / d, about 0.364 and 0.727, so it falls in the second arc. A slip in the offset or minimum of a later arc does not show up there.

InOutBack is the clearest case. At t = 0.5, inOut takes its second branch and computes 1 - in(1) / 2. inBackInOut(1) is (kBackInOut + 1) - kBackInOut, which is 1 for any reasonable constant, so the result is 0.5 whatever kBackInOut holds. At t = 0.25 the present constant, about 2.595, gives about -0.0997. If the 1.525 factor were lost and kBackInOut became 1.70158, the same input would give about -0.0439. The curve would dip half as far, while the values at 0, 0.5 and 1 would stay right.

I could add more sample points to the unit test, but that test goes through applyEase, so it can never see what curve returns at exactly 0 or 1. It would also need a table of expected values that somebody has to maintain. The properties I care about are simpler than a table: the curve starts at 0, finishes at 1, has no jump, and dips by the intended amount. These shapes are plain arithmetic, so the compiler can evaluate them, and static_assert places the check beside the constants. A mistake then stops the build before anything runs.

For that, outBounce, inOut, inBack, inBackInOut, inBounce and curve become constexpr. Their expressions stay as they are, so applyEase gets the same formulas at run time. I sample through curve and not through the helper functions, because this also covers the switch cases that combine the helpers. curve still contains cases that call std::cos, std::sin and inCirc. That is allowed in a constexpr function as long as some arguments lead to a constant expression, and the Back and Bounce cases do. The Sine and Circ curves stay outside the checks, because the standard library functions they need are not constexpr in the language version in use here.

runsZeroToOne first compares the two ends of the curve with 0 and 1, allowing 0.001. It then walks 1024 equal steps and rejects a curve if two neighbouring samples differ by more than kMaxSlope / kCheckSteps, which is 6 / 1024 or about 0.0059. That limit has to sit above the steepest honest slope. InOutBack climbs at 3 + kBackInOut, about 5.6, where its halves meet, and the first bounce arc reaches 2 * 7.5625 / 2.75 = 5.5 at its end. Both fit under 6 without leaving much slack.

With d mistyped as 2.5, for example, the first bounce arc would end at 7.5625 / 6.25 = 1.21, while the second would begin at 7.5625 * (0.5 / 2.5)^2 + 0.75 = 1.0525. That is a drop of about 0.16 within one step, far over the limit, so the assertion for OutBounce fails. With the present constants both arcs give 1 at that join, and the assertion holds.

The jump test says nothing about how deep Back goes, so lowest finds the smallest sample, and two assertions compare it with -0.1. For InBack the minimum is about -0.1000. For InOutBack it is about -0.1002, because the deeper dip of inBackInOut is halved. Both are within 0.001 of the target. Without the 1.525 factor, InOutBack would reach only about -0.05 and the build would stop. I also put the purpose of the two constants in a comment, since the assertions depend on it.

The checks have limits that I accept. An end error below 0.001 or a very small jump at a join still passes, but neither should be noticeable in an animation. Anyone who deliberately wants a different dip has to change the asserted -0.1 as well, which is a useful prompt, because PanelIntro scales a panel with OutBack and would show the difference.

No new unit test is needed, since the assertions are evaluated whenever this code is compiled. TweenTest should keep pinning the clamped ends and the midpoints, which cover applyEase itself. The sampling costs a few thousand constant evaluations of curve per assertion, which should stay well within the usual compiler limits. It adds no work at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns tween progress into a value fraction. applyEase settles both ends itself and sends the
  * rest to curve. The Quad, Cubic, Circ and Back shapes come from their In functions: Out is 1 -
- * in(1 - t), and InOut joins two half-size copies at t = 0.5.
+ * in(1 - t), and InOut joins two half-size copies at t = 0.5. The Back and Bounce shapes rest on
+ * tuned constants, so the static_asserts after curve sample them at compile time.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
+// Back dips a tenth of the range below its start. InOut plays its copies at half height, so they
+// need the larger constant to dip as far.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas joined where the value reaches 1; each offset re-centres t and the added constant
 // is that arc's lowest point. At t = 2 / d the second arc gives 7.5625 * (0.5 / 2.75)^2 + 0.75 =
 // 1.
-float outBounce(float t) {
+constexpr float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
@@ -37,16 +40,18 @@
 
 // Plays `in` at double speed and half height, then its mirror image: with inQuad, t = 0.25 gives
 // 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float inOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+constexpr float inOut(float t, float (*in)(float)) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
-float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-float inBackInOut(float t) { return (kBackInOut + 1) * t * t * t - kBackInOut * t * t; }
-float inBounce(float t) { return 1 - outBounce(1 - t); }
+constexpr float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+constexpr float inBackInOut(float t) { return (kBackInOut + 1) * t * t * t - kBackInOut * t * t; }
+constexpr float inBounce(float t) { return 1 - outBounce(1 - t); }
 
-float curve(Ease ease, float t) {
+constexpr float curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -90,6 +95,43 @@
     return t;
 }
 
+// Settings of the compile-time checks. The steepest checked curve is InOutBack, which climbs at
+// 3 + kBackInOut, about 5.6, at t = 0.5; anything beyond kMaxSlope counts as a jump.
+constexpr int kCheckSteps = 1024;
+constexpr float kMaxSlope = 6.0f;
+constexpr float kCheckTolerance = 1e-3f;
+
+constexpr float gap(float a, float b) { return a < b ? b - a : a - b; }
+
+constexpr float sample(Ease ease, int step) {
+    return curve(ease, static_cast<float>(step) / kCheckSteps);
+}
+
+// Looks at curve itself, because applyEase would hide a curve that misses 0 or 1 at its ends.
+constexpr bool runsZeroToOne(Ease ease) {
+    if (gap(sample(ease, 0), 0) > kCheckTolerance) return false;
+    if (gap(sample(ease, kCheckSteps), 1) > kCheckTolerance) return false;
+    for (int i = 1; i <= kCheckSteps; ++i) {
+        if (gap(sample(ease, i - 1), sample(ease, i)) > kMaxSlope / kCheckSteps) return false;
+    }
+    return true;
+}
+
+constexpr float lowest(Ease ease) {
+    float low = sample(ease, 0);
+    for (int i = 1; i <= kCheckSteps; ++i) low = std::min(low, sample(ease, i));
+    return low;
+}
+
+static_assert(runsZeroToOne(Ease::InBack));
+static_assert(runsZeroToOne(Ease::OutBack));
+static_assert(runsZeroToOne(Ease::InOutBack));
+static_assert(runsZeroToOne(Ease::InBounce));
+static_assert(runsZeroToOne(Ease::OutBounce));
+static_assert(runsZeroToOne(Ease::InOutBounce));
+static_assert(gap(lowest(Ease::InBack), -0.1f) <= kCheckTolerance);
+static_assert(gap(lowest(Ease::InOutBack), -0.1f) <= kCheckTolerance);
+
 }  // namespace
 
 float applyEase(Ease ease, float t) {
